A turn-timer start that waits for a seat stays queued after the computer has taken that seat over. It can then time a computer's turn or hold up the next waiting start. When the connection breaks during a started game, nothing there ends the turn timing either. Waiting starts for taken-over seats should be discarded, and a broken match should leave no turn timer running and no start waiting.

On event 25, deferredturntimer takes the oldest waiting entry and compares its seat with akspieler. On a match it starts the timer with tenths * 100 milliseconds, and otherwise it puts the entry at the back of the queue. It never asks whether a person still plays that seat. Once the player has dropped out and the computer plays the seat, the entry has no purpose, yet it circulates until that seat comes on turn and then starts a timer for the computer.

Take a queue of (3, 200) and (2, 150), with seat 3 taken over, seat 2 on turn and pending equal to 2. Today the first event 25 pops (3, 200), finds no match and pushes it back, so seat 2's timer starts only on the next event, with 15000 ms. With the change, (3, 200) is discarded and the 15000 ms timer starts on the first event, leaving the queue empty. If seat 3 is on turn instead, today's code starts a 20000 ms timer for a computer seat. The new code discards that entry, finds that (2, 150) does not match, and keeps it waiting.

I use isseattakenover for the test because it means exactly that the computer plays the seat in a game under way, and it is false outside a network game. isseatactive would also reject seats outside the player count, which is a different question. The loop checks haseventqueue before every pop, so that check moves out of the opening condition, and a queue holding only taken-over seats simply empties. I could scan the whole queue for a matching seat, but that would change how starts for present players are served. An entry of a present player that does not match still goes to the back and waits for a later event. The discarding happens only when a move is awaited from a seat other than 1, because the opening condition still returns first otherwise.

The second half is connectionaborted. For a started game it sets the ended flag, drops the peers, sets the game-over flag and shows message 32, but these lines touch neither the timer nor the queue. The network object does not count as idle while a timer runs or an event waits, so leftovers matter after the match has ended. setended may already clear part of this, which I still have to check; stopping the timer and emptying an empty queue again should do no harm. I put both before showmessage, since a box probably lets frames run while it is open. The early return for a game that has not started stays as it is.

Tests should pin down both queue examples, including that the entry for seat 3 is gone afterwards, and that an unmatched entry of a present player survives. For event 14 with netstarted set, a running timer and two waiting starts should end as no timer and an empty queue. With netstarted false, the same event should leave both alone.

@@ -145,23 +145,38 @@
 
 // The deferred turn-timer starts: the oldest one starts the timer when its seat is on turn and
 // awaits a move, else it waits for a later frame. So every program counts the same time.
+// A start for a seat the computer has taken over is discarded: nobody's time is counted there,
+// and the next start has its turn in the same frame.
 void deferredturntimer(NetzInterface::TNetz& n) {
   const central::TGameState& g = central::cg().gs;
-  if (!n.haseventqueue() || g.akspieler == 1 || g.pending != 2) return;
+  if (g.akspieler == 1 || g.pending != 2) return;
   int seat = 0, tenths = 0;
-  n.popeventqueue(seat, tenths);
+  do {
+    if (!n.haseventqueue()) return;
+    n.popeventqueue(seat, tenths);
+  } while (isseattakenover(seat));
   if (seat == g.akspieler)
     n.startturntimer(tenths * 100);
   else
     n.pusheventqueue(seat, tenths);
 }
 
+// The turn timing ends with the match: the running timer stops and the deferred starts are
+// discarded, so that none of them starts it again.
+void endturntiming(NetzInterface::TNetz& n) {
+  n.stopturntimer();
+  int seat = 0, tenths = 0;
+  while (n.haseventqueue()) n.popeventqueue(seat, tenths);
+}
+
 // The connection broke during a game: the match ends here for this program (nobody plays on
-// for the others). Before the start it means nothing.
+// for the others), and its turn timing with it. Before the start it means nothing.
 void connectionaborted(NetzInterface::TNetz& n) {
   if (!n.netstarted) return;
   n.setended(true);
   dropallpeers(n);
+  // Before the message: frames may run while its box is open.
+  endturntiming(n);
   n.setgameover(true);
   n.outside().showmessage(32, "");
 }
